Driver/filter.cpp spells out which targets may carry a filter four times: once in filterTarget and again in full in each of the three detail setters. The offset into the tables is computed five times, separately for images and memos. If one copy drifts, a setter could accept a target that filterImage rejects, or record its arguments in the wrong memo entry. Keep the target rule and the offset in one place each, and make the build fail if the ids stop fitting the tables. Accepted arguments, stored values and traces stay as they are. Only the logged condition text for a bad target may change.

The three detail setters share one shape: check the target, check the values, write the FilterImage of the current context, hand the raw arguments to the memo and trace. The target check is the condition that filterTarget already returns, namely KZ_ABUS, KZ_BBUS, or KZ_KEY1 up to KZ_KEY_DVE_MAX. Each setter nevertheless writes that condition out in full, while filterImage calls filterTarget. The rule therefore stands in four places, and nothing ties the copies together.

The offset has the same problem. The expression target - KZ_ABUS with its cast stands in currentFilter, in filterImage and in the memo statement of each setter, which makes five times. The image and the memo of a target have to agree on it, because the inline setters in the header skip the detail setter when the memo already holds the same values. If a memo offset drifted from the image offset, a setter could treat a target as already up to date although its image was never written. Such a fault would be silent, because no check looks for it.

The accepted ids also leave a gap, and that is why the target rule matters more than a plain bounds check. KZ_ABUS is 0x1200, KZ_BBUS is 0x1201, KZ_KEY1 is 0x1205 and KZ_KEY_DVE_MAX is 0x1207, so the table has eight slots per context. The ids 0x1202 to 0x1204 have slots but are not filter targets. A setter that lost part of its condition would write into one of those slots without leaving the array, and filterImage would then refuse to read the value back.

I let every setter check filterTarget(target) and put the offset into a small function, targetIndex. A second function, filterAt, takes a context index and a target and returns the image. Both currentFilter and filterImage go through filterAt, so the cast of the context index also stands only once. For the memos, holdArguments takes one of the PerContext tables, the target and the raw arguments, and calls take() on the entry that targetIndex gives. Its template parameter N is deduced from the table, in the same way as the header's filterOf deduces it, so one function serves both the two-word and the three-word tables.

I considered moving the target check into the lookup itself, so that no setter could forget it. However, KZ_CHECK logs the source line where it stands, so a shared check would report the same line for all three setters and for filterImage. A failed assertion would then no longer show which setter was called wrongly. I also considered one template that takes a lambda for the image write and does the rest, including the trace. The trace wraps mode in trace::Id but passes on, y and c as plain integers, so that template would need two argument lists and would be harder to read than the setters are. Keeping the check and the trace in each setter is the better balance.

The offset is only safe if KZ_ABUS is the lowest accepted id and KZ_KEY_DVE_MAX the highest. Today that is an unwritten assumption about the id numbering. A static_assert on the order KZ_ABUS, KZ_BBUS, KZ_KEY1, KZ_KEY_DVE_MAX states it beside targetIndex, and it holds for the present values. If somebody renumbers the ids, the build stops instead of a setter indexing outside the array.

As the bodies are being rewritten anyway, I define the setters inside namespace kz and its detail namespace instead of qualifying each name from outside. The functions keep the names and signatures that the header declares, so the inline setters link to them as before. The other functions in this file already sit inside namespace kz, so the setters then read in the same style.

Take setImageFilterLevel(KZ_KEY1, 2, 7, 3) on a fresh context. Under the present lines the target passes the written-out condition, the offset is 5, the image gets levelOn 1, levelY 7 and levelC 3, and the memo holds 2, 7 and 3. Under the new lines filterTarget accepts the same id, targetIndex gives 5 for both tables, and the stored values are identical. The memo must still receive the raw 2 and not the normalised 1, because the inline setter compares against what the caller passes.

Now take setImageMonoColor(0x1203, 1, 512, 512). Both versions throw AssertException before they touch the image or the memo, because 0x1203 lies between KZ_BBUS and KZ_KEY1. What differs is the logged expression: today it is the full comparison, and afterwards it is filterTarget(target), which filterImage logs already. A test that compared that text would need adjusting, but one that expects the exception would not. The order of the checks stays the same, so a call with several bad arguments still fails on its target first.

The tests should pin down that agreement. For each accepted target, a test can call each setter under two contexts and read the values back through filterImage, then repeat the call and see the image unchanged. After resetFilterImages the same call must store its values again, which shows that the reset cleared the memo entry along with the image. For 0x1202, 0x1203 and 0x1204 every setter and filterImage should throw. The existing driver tests already read levelY 7 and cb 0x3fe back through filterImage, and both values pass the range checks, which I leave alone.

@@ -3,7 +3,8 @@
  * then target - KZ_ABUS. The inline setters in the header call the kz::detail setters only when
  * the memo does not already hold the same values. Each detail setter checks its target and ranges,
  * then writes the image of the current context. It then records the raw arguments with take() and
- * traces. filterImage gives read access to any context.
+ * traces. filterImage gives read access to any context. filterTarget alone decides which targets
+ * carry a filter, and targetIndex alone gives their place in the images and in the memos.
  */
 #include "Driver/filter.h"
 
@@ -26,9 +27,26 @@
   return target == KZ_ABUS || target == KZ_BBUS || (KZ_KEY1 <= target && target <= KZ_KEY_DVE_MAX);
 }
 
-// Unchecked; the detail setters check the target before calling this.
-FilterImage& currentFilter(int target) {
-  return filters[static_cast<std::size_t>(kz::image::currentContextIndex)][static_cast<std::size_t>(target - KZ_ABUS)];
+// With the ids in this order, every target that filterTarget accepts has a slot in the tables.
+static_assert(KZ_ABUS < KZ_BBUS && KZ_BBUS < KZ_KEY1 && KZ_KEY1 <= KZ_KEY_DVE_MAX,
+              "filter targets must lie between KZ_ABUS and KZ_KEY_DVE_MAX");
+
+// The functions below are unchecked; their callers check the target with filterTarget first.
+
+// Slot of a target, the same in the images and in the memos.
+std::size_t targetIndex(int target) { return static_cast<std::size_t>(target - KZ_ABUS); }
+
+// contextIndex is 0 for KZ_CONTEXT_ME1.
+FilterImage& filterAt(int contextIndex, int target) {
+  return filters[static_cast<std::size_t>(contextIndex)][targetIndex(target)];
+}
+
+FilterImage& currentFilter(int target) { return filterAt(image::currentContextIndex, target); }
+
+// Holds the raw arguments of a setter in its memo, for the target under the current context.
+template <std::size_t N, typename... A>
+void holdArguments(memo::PerContext<N, N_FILTER_TARGETS>& table, int target, A... args) {
+  memo::ofContext(table, targetIndex(target)).take(args...);
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 const FilterImage& filterImage(int context, int target) {
   KZ_CHECK(KZ_CONTEXT_ME1 <= context && context <= KZ_CONTEXT_ME4B);
   KZ_CHECK(filterTarget(target));
-  return filters[static_cast<std::size_t>(context - KZ_CONTEXT_ME1)][static_cast<std::size_t>(target - KZ_ABUS)];
+  return filterAt(context - KZ_CONTEXT_ME1, target);
 }
 
 void resetFilterImages() {
@@ -48,42 +66,45 @@
   memo::forget(memo::monoColor);
 }
 
-}  // namespace kz
+namespace detail {
 
-void kz::detail::setImageFilterModeChanged(int target, int mode, f32 amount) {
-  KZ_CHECK(target == KZ_ABUS || target == KZ_BBUS || (KZ_KEY1 <= target && target <= KZ_KEY_DVE_MAX));
+void setImageFilterModeChanged(int target, int mode, f32 amount) {
+  KZ_CHECK(filterTarget(target));
   KZ_CHECK(mode == 0 || mode == KZ_IMAGE_DEFOCUS || mode == KZ_IMAGE_MOSAIC);
-  kz::FilterImage& f = kz::currentFilter(target);
+  FilterImage& f = currentFilter(target);
   f.mode = static_cast<u16>(mode);
   // amount is stored as given, with no range check.
   f.amount = amount;
-  kz::memo::ofContext(kz::memo::filterMode, static_cast<std::size_t>(target - KZ_ABUS)).take(mode, amount);
+  holdArguments(memo::filterMode, target, mode, amount);
   trace::call("setImageFilterMode", trace::Id{target}, trace::Id{mode}, amount);
 }
 
-void kz::detail::setImageFilterLevelChanged(int target, int on, int y, int c) {
-  KZ_CHECK(target == KZ_ABUS || target == KZ_BBUS || (KZ_KEY1 <= target && target <= KZ_KEY_DVE_MAX));
+void setImageFilterLevelChanged(int target, int on, int y, int c) {
+  KZ_CHECK(filterTarget(target));
   KZ_CHECK(0 <= y && y <= 7);
   KZ_CHECK(0 <= c && c <= 7);
-  kz::FilterImage& f = kz::currentFilter(target);
+  FilterImage& f = currentFilter(target);
   // The image holds on as 0 or 1, but the memo takes it raw. A later call with another non-zero on
   // therefore passes through here again while the image stays 1.
   f.levelOn = static_cast<u8>(on != 0);
   f.levelY = static_cast<u8>(y);
   f.levelC = static_cast<u8>(c);
-  kz::memo::ofContext(kz::memo::filterLevel, static_cast<std::size_t>(target - KZ_ABUS)).take(on, y, c);
+  holdArguments(memo::filterLevel, target, on, y, c);
   trace::call("setImageFilterLevel", trace::Id{target}, on, y, c);
 }
 
-void kz::detail::setImageMonoColorChanged(int target, int on, int cb, int cr) {
-  KZ_CHECK(target == KZ_ABUS || target == KZ_BBUS || (KZ_KEY1 <= target && target <= KZ_KEY_DVE_MAX));
+void setImageMonoColorChanged(int target, int on, int cb, int cr) {
+  KZ_CHECK(filterTarget(target));
   // The bound is strict, so each colour value must be 0..0x3fe and 0x3ff fails the check.
   KZ_CHECK(0 <= cb && cb < 0x3ff);
   KZ_CHECK(0 <= cr && cr < 0x3ff);
-  kz::FilterImage& f = kz::currentFilter(target);
+  FilterImage& f = currentFilter(target);
   f.monoOn = static_cast<u8>(on != 0);
   f.cb = static_cast<u16>(cb);
   f.cr = static_cast<u16>(cr);
-  kz::memo::ofContext(kz::memo::monoColor, static_cast<std::size_t>(target - KZ_ABUS)).take(on, cb, cr);
+  holdArguments(memo::monoColor, target, on, cb, cr);
   trace::call("setImageMonoColor", trace::Id{target}, on, cb, cr);
 }
+
+}  // namespace detail
+}  // namespace kz
